The serial port tests check that bytes travel both ways between the gateway side and the link, but not what happens while the port is lent to a transfer that talks over the line itself. A mistake there could feed the link bytes meant for the transfer, or lose what the transfer leaves behind. Cover lending on the pseudo-terminal: bytes that arrive meanwhile stay with the borrower, the borrower's own writes reach the gateway, and after the return the unread rest reaches the listener later, complete, in order and in reads of bounded size.

The comment at the top of this file states its scope: what the gateway side writes arrives as link events, and what the link writes arrives at the gateway side. Both statements assume that the link owns the port the whole time. `QtSerialLinkPort` also has a second mode, in which `LendPort` hands out the underlying `QSerialPort` and `TakePortBack` ends the loan. The scope comment says nothing about that mode, and I want the tests here to cover it.

The mode matters because its failures are hard to recognise from the outside. If the adaptor keeps reading while the port is lent, a YMODEM sender loses the receiver's answers and the transfer stalls. If the adaptor drops what the borrower leaves unread, the link misses text that the gateway really sent. In both cases the symptom appears in the transfer or in the connection state, far from the port that caused it.

The contract is specific enough to test. While the port is lent, received bytes are left to the borrower. Once it is given back, the unread bytes go to the listener on a later turn of the event loop, not inside the call that returns the port. A listener gets its data in reads of at most 4096 characters. I take each expectation from that contract and from nothing else about the implementation.

These tests need to see exactly which bytes the port delivers, and a `SerialCommClass` on top would hide that. It turns bytes into events, so a prompt event shows that a text arrived but not whether something else was lost or reordered around it. I therefore attach a small `RecordingListener` directly to the port. It appends every read to `received` and keeps the size of the largest one in `longest_read`. The TCP notifications are empty overrides, since a serial port has no use for them.

One alternative is to test lending against `FakePort`. That would prove nothing, because lending belongs to the Qt adaptor and the fake has no such operation. The behaviour in question lies between `QSerialPort`, its read buffer and the event loop, so a real device is needed. The pseudo-terminal already serves as that device here, and the new tests skip with the same message when none is available.

The borrower also writes, so a lending test has to wait for text on the gateway side. `CarriesBytesBothWays` already does this with an inline loop that accumulates `gateway.Read()` into `received` until the command text is found. I move that loop into `GatewayReceives` and call it from both places. Copying it would leave two versions of the same polling rule, and the explanation about chunks belongs with the helper anyway.

The existing test keeps its check. Suppose the gateway side reads "client no-" first and "carriage-returns" on the next poll. In the present loop, `received` holds only the first part after one poll, so the lambda gives false; after the second poll the whole text is found and the assertion passes. `GatewayReceives` does the same with the text as a parameter, and it still uses `WaitUntil`, so the limit of 10000 ms still applies.

A second helper, `HoldsUnread`, waits until the lent port has an exact number of bytes available. Without it, a test could check the listener before the bytes have even arrived, and an empty `received` would then mean nothing. Waiting on `bytesAvailable()` proves that the data has reached this side and is still unread. If the adaptor wrongly took the bytes, the count would stay short and the wait would time out, which is also a correct failure.

The first new test follows a short exchange. The gateway writes "CC", the test waits until two bytes are unread, and the borrower then writes "image block", which has to reach the gateway. That last wait normally runs the event loop again while "CC" is still unread, so a delayed read by the adaptor has a chance to show itself. Only then does the borrower read, and it must get "CC" while the listener still has nothing.

The same test then gives the port back and lets the gateway write "later". The listener must receive precisely that text. This pins down two things at once: normal delivery resumes after a loan, and bytes that the borrower has consumed are not delivered a second time. If "CC" were replayed, `received` would be "CClater" and the comparison would fail. `IsLent` is checked before, during and after the loan, because it is the public answer to who owns the line.

The second test is about the bytes left over. The gateway writes ten pieces of 1000 bytes, one letter per piece from 'a' to 'j', and the test waits for each piece before writing the next. The borrower takes the first 500 bytes and returns the port, which leaves 9500. Since one read carries at most 4096 bytes, two reads cover no more than 8192, so at least three are needed. That makes the leftover large enough to exercise repeated delivery.

The expected result is `sent.substr(500)`: the remaining 500 letters 'a', followed by the nine other pieces. Comparing the whole string catches a lost piece, a repeated one and a wrong order, and the distinct letters make the position of a fault readable. The test also requires `longest_read` to stay within `SerialCommClass::kMaxReadSize`, which is 4096. I use that constant instead of writing the number again. The total of 10000 bytes also stays below the port's read buffer limit of 64 KiB, so all of it can wait during the loan.

The later turn of the event loop needs its own check. Immediately after `TakePortBack` the test requires `received` to be empty, and no events are processed between the two lines. An adaptor that called the listener directly from `TakePortBack` would fail there, even though the final string would be correct. That distinction matters to a borrower, whose caller should not be re-entered by link events while it is still finishing the transfer.

I write the data in pieces because the master side is probably non-blocking, so a single large write could be accepted only in part. I also keep carriage returns and line feeds out of texts that are compared exactly, so the result does not depend on terminal translation. The listener is declared before the port in each test and therefore outlives it. Beyond that, the file needs `<QSerialPort>` for the borrowed reference, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the scope comment has to mention lending.

@@ -1,5 +1,6 @@
 // The serial port adaptor on a pseudo-terminal: what the gateway side writes arrives as link
-// events, what the link writes arrives at the gateway side.
+// events, what the link writes arrives at the gateway side. While the port is lent, its bytes
+// belong to the borrower; what the borrower leaves unread comes to the listener afterwards.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSerialPort>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,22 @@
     std::string device_;
 };
 
+// Keeps what a port delivers: the bytes in arrival order and the size of the longest single read.
+// A serial port has no use for the TCP notifications, so they are ignored.
+class RecordingListener final : public LinkPortListener {
+public:
+    void DataReceived(const char* data, std::size_t length) override {
+        received.append(data, length);
+        longest_read = std::max(longest_read, length);
+    }
+    void TcpConnected() override {}
+    void TcpDisconnected() override {}
+    void TcpError(int) override {}
+
+    std::string received;
+    std::size_t longest_read = 0;
+};
+
 // Polls done until it holds or 10000 ms pass, pumping the Qt event loop so queued port events get
 // delivered between checks; returns false on timeout.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -77,6 +97,21 @@
     return true;
 }
 
+// Waits until text has reached the gateway side. It may arrive in several chunks, so reads
+// accumulate until the whole text has been seen.
+bool GatewayReceives(PseudoTerminal& gateway, const std::string& text) {
+    std::string received;
+    return WaitUntil([&] {
+        received += gateway.Read();
+        return received.find(text) != std::string::npos;
+    });
+}
+
+// Waits until the port holds exactly count bytes that nobody has read yet.
+bool HoldsUnread(const QSerialPort& port, std::size_t count) {
+    return WaitUntil([&] { return port.bytesAvailable() == static_cast<qint64>(count); });
+}
+
 TEST(SerialPortAdaptorTest, CarriesBytesBothWays) {
     PseudoTerminal gateway;
     // Machines without pseudo-terminals skip rather than fail.
@@ -100,13 +135,7 @@
     EXPECT_EQ(sink.events, std::vector<int>{DSPRootPromptHandle});
 
     link.SendText("client no-carriage-returns\n");
-    std::string received;
-    // The reply may arrive in several chunks, so reads accumulate until the whole command text has
-    // been seen.
-    ASSERT_TRUE(WaitUntil([&] {
-        received += gateway.Read();
-        return received.find("client no-carriage-returns") != std::string::npos;
-    }));
+    ASSERT_TRUE(GatewayReceives(gateway, "client no-carriage-returns"));
     EXPECT_TRUE(link.CloseLink());
 }
 
@@ -122,6 +151,70 @@
     EXPECT_FALSE(link.OpenLink());
     EXPECT_EQ(link.LastOpenFailure().kind, LinkPortError::NoSuchDevice);
     EXPECT_EQ(link.LastOpenFailure().device, "/dev/zt-no-such-serial-port");
+}
+
+// A borrower talks over the line itself: what arrives meanwhile is left for it to read, and the
+// listener hears only what comes after the port is given back.
+TEST(SerialPortAdaptorTest, LentPortLeavesReceivedBytesToTheBorrower) {
+    PseudoTerminal gateway;
+    if (gateway.Device().empty()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    LinkPortSettings settings;
+    settings.serial_port = gateway.Device();
+    RecordingListener listener;
+    QtSerialLinkPort serial;
+    serial.SetListener(&listener);
+    ASSERT_TRUE(serial.Open(settings));
+    EXPECT_FALSE(serial.IsLent());
+
+    QSerialPort& lent = serial.LendPort();
+    EXPECT_TRUE(serial.IsLent());
+    gateway.Write("CC");
+    ASSERT_TRUE(HoldsUnread(lent, 2));
+    lent.write("image block");
+    ASSERT_TRUE(GatewayReceives(gateway, "image block"));
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_EQ(lent.readAll().toStdString(), "CC");
+
+    serial.TakePortBack();
+    EXPECT_FALSE(serial.IsLent());
+    gateway.Write("later");
+    ASSERT_TRUE(WaitUntil([&] { return listener.received.size() >= 5; }));
+    EXPECT_EQ(listener.received, "later");
+}
+
+// What the borrower leaves unread is more than one read can carry, and still arrives whole.
+TEST(SerialPortAdaptorTest, BytesLeftByTheBorrowerReachTheListenerLater) {
+    PseudoTerminal gateway;
+    if (gateway.Device().empty()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    LinkPortSettings settings;
+    settings.serial_port = gateway.Device();
+    RecordingListener listener;
+    QtSerialLinkPort serial;
+    serial.SetListener(&listener);
+    ASSERT_TRUE(serial.Open(settings));
+
+    QSerialPort& lent = serial.LendPort();
+    std::string sent;
+    // Ten pieces of one letter each, so a lost or misplaced piece shows in the comparison.
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        const std::string piece(1000, letter);
+        gateway.Write(piece);
+        sent += piece;
+        ASSERT_TRUE(HoldsUnread(lent, sent.size()));
+    }
+    EXPECT_EQ(lent.read(500).toStdString(), sent.substr(0, 500));
+
+    serial.TakePortBack();
+    // Nothing is delivered inside TakePortBack; the event loop has to turn first.
+    EXPECT_TRUE(listener.received.empty());
+    const std::string rest = sent.substr(500);
+    ASSERT_TRUE(WaitUntil([&] { return listener.received.size() >= rest.size(); }));
+    EXPECT_EQ(listener.received, rest);
+    EXPECT_LE(listener.longest_read, SerialCommClass::kMaxReadSize);
 }
 
 // Reads the kernel's short name for this process, or returns empty if the file is absent.
